When an undo or redo is refused because the grid no longer matches the step, the error gives the same fixed sentence for every cause. It should also state the dimensions and cell size the step was made on and what is there now, so the log explains the refusal.

`restore` refuses to copy when any of four conditions holds: `grid.data` is null, the width differs, the height differs, or `cellBytes` differs. In all four cases it sets `problem` to "the grid is no longer the one the step was made on" and returns false. `problem` is the text that `error()` hands out for the log, so a reader of the log cannot tell an unloaded grid from a resized one or from one with another cell format. The values that would settle it are already at hand in the comparison and are simply not reported.

I want the message to carry both sides of that comparison. The obvious alternative is a separate sentence for each condition, but width, height and cell size can differ at the same time, and the first matching sentence would then hide the rest. Describing the recorded grid and the current one in the same form covers any combination. Since the same wording is needed twice, a small file-local function builds it from width, height and cell size. I write the cell size as "B per cell", which reads correctly for one byte as well as for several.

Take a step made on a 513 by 513 grid with 2-byte cells, undone while a 1025 by 1025 grid with 2-byte cells is present. Today the error is the bare sentence. With the change it continues with ": it was 513 x 513 at 2 B per cell, now it is 1025 x 1025 at 2 B per cell". If the view returns no data, the ending is ", now there is none" instead. That case needs its own branch, because the width and height that come with a null pointer describe nothing useful.

The condition itself stays as it is, so the same steps are refused and `restore` still returns false before `copyIn`. The existing sentence remains the opening of the message, so a search of the log for it still matches; any code that compares the whole text for equality would have to be checked. A test should pin down the message for a changed width, for a changed `cellBytes` with equal dimensions, and for a null `data`, and confirm that the cells are left untouched in the first two.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A grid's dimensions and cell size, worded for the message of a step that no longer fits.
+std::string describeGrid(long width, long height, size_t cellBytes)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(cellBytes) +
+           " B per cell";
+}
+}
 
 CellRect stampRect(long column, long row, long radius)
 {
@@ -113,7 +123,14 @@
     // a grid of another size (a world loaded since) holds other cells there
     if (grid.data == nullptr || grid.width != gridWidth || grid.height != gridHeight || grid.cellBytes != cellBytes)
     {
-        problem = "the grid is no longer the one the step was made on";
+        // Both grids are described, so that the log tells another size, another cell format and a
+        // missing grid apart.
+        problem = "the grid is no longer the one the step was made on: it was " +
+                  describeGrid(gridWidth, gridHeight, cellBytes);
+        if (grid.data == nullptr)
+            problem += ", now there is none";
+        else
+            problem += ", now it is " + describeGrid(grid.width, grid.height, grid.cellBytes);
         return false;
     }
     copyIn(grid, cells);
